In the forest, a cornered wild mate's breeding offer, or the refusal for a legendary spider, appears when the spider's jump ends, even if another popup or the gift overlay is already open. A player who taps the close button during the jump can end up with two questions stacked on each other, and the mate is gone afterwards.

The offer or refusal should hold back while something else is showing or a gift box is about to open, then appear shortly after the screen is free. The mate should stay on its leaf until then. With nothing in the way, the timing should stay as it is.

The overload of `breedSpider` that takes a leaf schedules a single callback with `scheduleOnce`, `kAfterTheJump` seconds after the tap. When it fires, it looks up the spider and the mate, shows either the refusal through `displayAlertPopup` or the offer through `displayConfirmPopup`, and then calls `ForestWorld::removeWildMate(leaf)`. It never asks whether the screen is already occupied, so whatever opened between the tap and the end of the jump gets a second popup on top of it or underneath it.

The gift box path shows that this window matters. Its comment says that `mainMenuAction()` refuses to leave while the gift box timer is pending, so the overlay cannot be skipped. That protection is tied to `kGiftBoxTimer`, whereas the breeding callback runs under the separate key "breedSpider". The close button therefore probably still opens the exit question while an offer is pending, although the check in `mainMenuAction()` itself remains to be confirmed.

Take a tap on a cornered mate at 0 s and a tap on the close button at 0.1 s, assuming that the exit popup opens. `kAfterTheJump` is `ForestWorld::kJumpSeconds`, which is 0.3 s, so today the callback fires at about 0.3 s and shows the offer while the exit popup is still open. It also removes the mate at once. A legendary spider takes the other branch and gets the alert in the same situation, so both outcomes need the same treatment.

Skipping the offer when the screen is occupied would be the shortest fix, but it is the wrong one. If the callback returned early and left the mate in place, the player would have to tap the leaf again for no apparent reason. If it still removed the mate, the player would lose the encounter entirely. Waiting keeps what the player has earned by chasing the mate to its last leaf.

Blocking the close button during the jump, as the gift box does, is the other option that the code suggests. That decision belongs to `mainMenuAction()`, and it would cover just that one route to a popup. Checking at the moment when the offer is about to show covers any popup that `isAnyPopupShowing()` knows about, whichever button opened it, and it keeps the rule next to the code that needs it.

Three conditions count as an occupied screen. `isAnyPopupShowing()` is the forest's own test for popups, and `node_menu` is set while the gift overlay is open, since `ScreenRoutes::openForestGiftBox` keeps the overlay there. The third is a pending `kGiftBoxTimer`: without it, an offer could open just before the gift overlay and end up beneath it. The existing `isScheduled` answers that question directly.

For the waiting itself I use the repeating form of `schedule`, with `kAfterTheJump` as the delay, 0.1 s as the interval and `engine::kRepeatForever` as the repeat count. I prefer this to calling `scheduleOnce` again from inside its own callback, because re-using a key while its timer is finishing depends on when the engine discards the old timer. The first attempt still comes after the same delay, so an unobstructed offer appears when it does today. The timer unschedules itself once the mate has been answered.

In the example above, the attempt at 0.3 s now finds the exit popup and returns without touching the mate, and so do the attempts at roughly 0.4 s, 0.5 s and so on. If the player closes the popup at 1.25 s, the attempt at about 1.3 s shows the offer and removes the mate. If the player leaves the forest instead, the timer ends with the screen and no offer is made.

The order inside the callback matters. The mate's species and colour are read from the leaf's mate, so `removeWildMate` still follows the offer or the refusal. `unschedule` comes after that, as the final statement, because it may destroy the callback that is running, and nothing captured is used after it. The spider and the mate are looked up only when the screen is free, so no pointer to their data survives from one attempt to the next. If a very long frame makes the timer fire twice, the second run either finds the popup open or finds no mate to answer.

The wait does hold the leaf pointer for longer than the jump. That is safe for the reason the file already gives: leaves live as long as the screen, and so do its timers. I extend that comment, because an engineer who sees an unbounded wait will ask exactly this question. The comments on the jump delay, the gift box and the cornered mate also need adjusting, since the end of the jump becomes the earliest moment for an offer rather than the only one.

A test should corner a mate, open the exit popup before the jump ends, and step well past 0.3 s. It should then check that the confirm popup is not showing and that `ForestWorld::wildMateOn(leaf)` still finds the mate. After the exit popup closes and a little more than 0.1 s passes, the offer should be showing, the mate gone and the "breedSpider" timer no longer scheduled. The same sequence with a legendary spider should end in the alert, and a case with `node_menu` set should cover the overlay. An unobstructed tap should still produce its offer right after the jump.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Both encounters act when the spider's jump onto the leaf ends.
+// Neither encounter acts before the spider's jump onto the leaf ends.
 constexpr float kAfterTheJump = ForestWorld::kJumpSeconds;
+// A wild mate's offer that finds the screen occupied tries again at this interval.
+constexpr float kOfferRetrySeconds = 0.1f;
+// From the tap on a mate with nowhere left to go until its offer or refusal.
+constexpr const char* kBreedTimer = "breedSpider";
 
 }  // namespace
 
@@ -17,7 +21,8 @@
     confirm.createConfirmPopup(this, [this](engine::Ref* sender) { confirmMenuAction(sender); });
 }
 
-// Leaves live as long as the screen, and so do its timers: the callbacks may keep the leaf.
+// Leaves live as long as the screen, and so do its timers: the callbacks may keep the leaf,
+// however long a wild mate's offer has to wait.
 
 void Forest::handleGiftBoxTap(engine::ImageView* leaf)
 {
@@ -27,8 +32,8 @@
     scheduleOnce(
         [this, leaf](float) {
             // mainMenuAction() refuses to leave while this timer is pending, so the overlay can't
-            // be skipped. The box stays on the leaf until now and goes once the overlay has been
-            // requested.
+            // be skipped; a wild mate's offer waits for the timer and the overlay as well. The box
+            // stays on the leaf until now and goes once the overlay has been requested.
             ScreenRoutes::openForestGiftBox(this);
             leaf->removeChildByName(ForestWorld::kGiftBoxName);
         },
@@ -37,32 +42,43 @@
 
 void Forest::handleWildMateTap(engine::ImageView* leaf)
 {
-    // fleeWildMate() returns false when the mate has nowhere left to go; only then does the offer
-    // begin.
+    // fleeWildMate() returns false when the mate has nowhere left to go; only then is the offer
+    // due. The mate stays on the leaf until the offer can be shown.
     if (!ForestWorld::fleeWildMate(leaf)) breedSpider(leaf);
 }
 
 // This overload only leads to the offer; the one without arguments lays the egg after the player
-// agrees.
+// agrees. The offer, or the refusal, never opens together with another popup or the gift overlay:
+// it waits until the screen is free.
 void Forest::breedSpider(engine::ImageView* leaf)
 {
-    scheduleOnce(
-        [this, leaf](float) {
-            // The spider and the mate are looked up when the timer fires, not at the tap, so no
-            // pointer to their data is held during the jump.
-            const SpiderData* mine = spider();
-            const WildMateData* mate = ForestWorld::wildMateData(ForestWorld::wildMateOn(leaf));
-            if (mine && mate) {
-                if (!ForestEncounterRules::mayBreed(*mine))
-                    displayAlertPopup(ForestEncounterRules::kLegendaryRefusal, AlertPopup::kMessage);
-                else
-                    displayConfirmPopup(BreedConfirmPopup::kOffer, mate->species, mate->colour);
-            }
-            // Must stay last, as the mate's species and colour are read from the leaf's mate
-            // above. It leaves after a refusal or a failed offer as well.
-            ForestWorld::removeWildMate(leaf);
+    // A pending gift box counts too: its overlay would open over the offer.
+    const auto screenOccupied = [this] {
+        return isAnyPopupShowing() || node_menu || isScheduled(kGiftBoxTimer);
+    };
+    const auto answerMate = [this, leaf] {
+        // The spider and the mate are looked up when the offer is made, not at the tap, so no
+        // pointer to their data is held during the jump or the wait.
+        const SpiderData* mine = spider();
+        const WildMateData* mate = ForestWorld::wildMateData(ForestWorld::wildMateOn(leaf));
+        if (mine && mate) {
+            if (!ForestEncounterRules::mayBreed(*mine))
+                displayAlertPopup(ForestEncounterRules::kLegendaryRefusal, AlertPopup::kMessage);
+            else
+                displayConfirmPopup(BreedConfirmPopup::kOffer, mate->species, mate->colour);
+        }
+        // Must stay last, as the mate's species and colour are read from the leaf's mate above.
+        // It leaves after a refusal or a failed offer as well.
+        ForestWorld::removeWildMate(leaf);
+    };
+    schedule(
+        [this, screenOccupied, answerMate](float) {
+            if (screenOccupied()) return;
+            answerMate();
+            // Must stay last: it may destroy this callback and what it captured.
+            unschedule(kBreedTimer);
         },
-        kAfterTheJump, "breedSpider");
+        kOfferRetrySeconds, engine::kRepeatForever, kAfterTheJump, kBreedTimer);
 }
 
 void Forest::displayConfirmPopup(int code, int species, int colour)
